Reading the steps of an XQF chessbook is hard to follow and risky to change. One function fetches records, links the nodes, counts plies and works out which move a cut file stopped at. The position of the next step is spread over two variables, so the linking code and the cut report each have to work out which one applies.

Separate the building of the move tree from the fetching of records, and let one place answer where the next step belongs. Loaded trees, selections, cut numbers and cut reasons must stay exactly as they are.

The loop in `readSteps()` does several jobs at once. It asks `readStep()` for a record, creates an `XQNode`, links it into the tree, counts plies, decides where the following record belongs, and reports a cut when the data ends. Each job is small, but they share the same local variables, so I cannot read one without keeping the others in mind.

The root of the difficulty is how the next place is represented. There are two `Place` variables, `parent` and `previous`, and only one is meaningful at a time. If `previous.node` is null, the next record becomes the first child of `parent`. Otherwise it becomes the alternative after `previous`, and whatever `parent` still holds is stale. Nothing in the types says so; the reader has to infer it from the null checks.

That question is asked in two places in the loop, once to report a cut and once to link a node. The two answers also count differently. `parent.plies` is already the number of moves before the next record, while `previous.plies` includes the previous alternative itself, so the cut branch has to pass `previous.plies - 1`. It is correct, but it is an adjustment that someone changing the loop can easily miss.

The opening comment adds a third way of linking. When the first record has a comment, the code builds a node by hand, sets its parent, and sets `firstChild` and `selectedChild` on the root. That is the same linking as for any first child, written out a second time because it happens before the loop and its variables exist.

I want to describe the next place as one value that is always complete: the parent, the previous alternative or null, the number of plies before the step, and whether the step is on the main line. With that value the linking needs no ply arithmetic, and a cut is reported by passing two of its fields as they are. The subtraction disappears because the count is taken before the step, not after it.

I put this value in a small `StepTree` class in the anonymous namespace, together with the stack of waiting places. It receives a move, a comment and the two flags, links the node, moves on to the next place, and says whether another record is due. It knows nothing about bytes, keys or file versions. `readSteps()` keeps the fetching and the cut report, which need members of `XQFFile`.

I considered only merging the two variables inside the existing loop. That would remove the subtraction, but linking and fetching would still be interleaved, and the opening comment would still need its own linking code. Private helper methods on `XQFFile` would mean changing its declaration, although the tree's position is only needed while steps are being read. A local class keeps that state where it is used.

The base class `XQFile` has `appendChild()`, which links a node after the last child of a parent and accepts a tail hint. It does not fit well here, because the reader already knows the exact previous alternative, including after it returns from a subtree. I would still have to store that node as the hint, as well as the plies and the main-line flag, so the bookkeeping would remain. Recursion would express the file's order directly, but it would put the nesting of alternatives on the call stack, which `XQFFile` promises to avoid.

Take a game where red starts, so `side` is 0. Its first move A has both flags, its reply B has neither, and the data ends inside the record after B. Today A is pushed as a place with 1 ply and B gets 2 plies. When B ends its line, `previous` becomes A's place. The cut branch sees a node there and calls `noteCutShort(0, false)`, which gives move number (0 + 0) / 2 + 1 = 1, off the main line.

With `StepTree`, adding A pushes the place of its alternative: parent root, previous A, 0 plies, not main. The next place becomes the first child of A, with 1 ply and still on the main line. Adding B pops the waiting place. The cut then reads `pliesBefore()` as 0 and `onMainLine()` as false, so the call has the same arguments and the number is again 1. If the data ends right after A instead, both versions pass 1 and true, which gives move 1 when `side` is 0 and move 2 when it is 1.

The main-line flag needs care. A first child inherits it from its parent, and an alternative never has it, even when the step it replaces is on the main line. For that reason the place of an alternative is built with false at the moment the step is linked, whether it is used at once or waits on the stack. Children of an alternative then inherit false, as they do now.

The selection has to stay the same too. Today a first child sets both `firstChild` and `selectedChild` on its parent, while an alternative only links `nextAlt` and `prevAlt`. `link()` keeps that distinction. The opening comment goes through the same function and then replaces the root as the parent, without touching the ply count, so the game's first move still has 0 plies before it. When the first record has no comment, the first moves hang directly under the root.

The stack keeps its important property: only a step with both a child and a sibling puts an entry on it, so a long line without alternatives costs nothing there. Each entry grows by one pointer, since it now holds the parent as well as the previous alternative. I accept that for an entry that can be used without looking anything up. The end of reading is also the same: a leaf without a sibling and with nothing waiting completes the tree, and bytes after it stay unread.

Since results must not change, tests should pin them through a loaded record. I would check a file with alternatives nested at two depths, including links in both directions and the selected children, once with an opening comment and once without. For cuts, the useful cases are the first record, a first child on the main line, an alternative reached directly after a leaf, and an alternative reached after a subtree. Each should check `cutAtMove()` for both starting sides, along with the steps that were kept. The comment at the top of the file also has to change, because it says that `readSteps()` links the nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XQF chessbook into a header and a move tree. load() checks the size and
  * signature, copies the fixed header, derives the offsets and the stream key from it, and only
- * then decodes the starting position and the steps, which depend on them. readSteps() links the
- * nodes; readStep() decodes one record for it, taking its bytes through readAndDecrypt(), which
+ * then decodes the starting position and the steps, which depend on them. readSteps() fetches the
+ * records one by one and hands them to a StepTree, which links the nodes and knows where the next
+ * one goes; readStep() decodes one record, taking its bytes through readAndDecrypt(), which
  * advances the shared readPos. A file cut inside its steps still loads with the cut noted, and a
  * last pass drops the moves the rules refuse.
  */
@@ -36,6 +37,74 @@
   *rank = value % 10;
   return true;
 }
+
+// Builds the move tree from steps given in the file's order: a step, its
+// subtree, then its next alternative. It knows nothing of bytes; the nodes
+// belong to the record whose root it is given.
+class StepTree {
+ public:
+  explicit StepTree(XQNode* root) : _next{root, nullptr, 0, true} {}
+
+  // How many moves stand before the next step, and whether that step is on
+  // the main line.
+  int pliesBefore() const { return _next.plies; }
+  bool onMainLine() const { return _next.main; }
+
+  // Puts a step without a move under the root, as the parent of the game's
+  // first moves. To be called before any add(); it counts as no ply.
+  void addOpeningComment(const std::string& comment) { _next.parent = link(std::string(), comment); }
+
+  // Adds a step at the next place and moves that place on. False when the
+  // tree is complete and no further step belongs to it.
+  bool add(const std::string& move, const std::string& comment, bool hasChild, bool hasSibling) {
+    XQNode* node = link(move, comment);
+    const Place alternative{_next.parent, node, _next.plies, false};
+    if (hasChild) {
+      // The subtree comes before the sibling in the file, so the sibling's place waits until the
+      // subtree has been read.
+      if (hasSibling) _pending.push_back(alternative);
+      _next = Place{node, nullptr, _next.plies + 1, _next.main};
+      return true;
+    }
+    if (hasSibling) {
+      _next = alternative;
+      return true;
+    }
+    // A leaf without a sibling ends its line, so the next step goes to the innermost waiting place.
+    if (_pending.empty()) return false;
+    _next = _pending.back();
+    _pending.pop_back();
+    return true;
+  }
+
+ private:
+  // Where a step goes: after `previous` as its next alternative, or, when
+  // that is null, as the first child of `parent`. `plies` counts the moves
+  // before the step.
+  struct Place {
+    XQNode* parent;
+    XQNode* previous;
+    int plies;
+    bool main;
+  };
+
+  XQNode* link(const std::string& move, const std::string& comment) {
+    auto* node = new XQNode(move, comment);
+    node->parent = _next.parent;
+    node->prevAlt = _next.previous;
+    if (_next.previous == nullptr) {
+      _next.parent->firstChild = _next.parent->selectedChild = node;
+    } else {
+      _next.previous->nextAlt = node;
+    }
+    return node;
+  }
+
+  Place _next;
+  // Places of the siblings whose elder's subtree is being read (only those:
+  // a long line costs no stack).
+  std::vector<Place> _pending;
+};
 
 }  // namespace
 
@@ -218,74 +287,24 @@
 }
 
 bool XQFFile::readSteps() {
+  StepTree tree(data.root);
   Record record;
   if (!readStep(&record)) {
-    noteCutShort(0, true);
+    noteCutShort(tree.pliesBefore(), tree.onMainLine());
     return false;
   }
-  XQNode* top = data.root;
-  // The moveless step takes the root's place as the parent of the game's first moves, and the ply
-  // count still starts at 0.
-  if (!record.comment.empty()) {
-    top = new XQNode(std::string(), record.comment);
-    top->parent = data.root;
-    data.root->firstChild = data.root->selectedChild = top;
-  }
+  // The first record stands for the starting position: only its comment makes a step.
+  if (!record.comment.empty()) tree.addOpeningComment(record.comment);
   if (!record.child) return true;
 
-  // Where the next record goes: the first child of `parent`, or after
-  // `previous` as its next alternative. `pending` holds the steps whose
-  // subtree is being read and whose sibling flag says one follows it
-  // (only those: a long line costs no stack).
-  // Plies count the moves from the start to a step, for a cut's number.
-  struct Place {
-    XQNode* node;
-    int plies;
-    bool main;
-  };
-  Place parent{top, 0, true};
-  Place previous{nullptr, 0, false};
-  std::vector<Place> pending;
+  // One record a turn, until the tree is complete or the data ends.
   for (;;) {
     if (!readStep(&record)) {
       // Everything read so far is whole: keep it.
-      if (previous.node == nullptr) {
-        noteCutShort(parent.plies, parent.main);
-      } else {
-        // The lost record was an alternative to `previous`, so one move fewer stands before it.
-        noteCutShort(previous.plies - 1, false);
-      }
+      noteCutShort(tree.pliesBefore(), tree.onMainLine());
       return false;
     }
-    auto* node = new XQNode(record.move, record.comment);
-    Place placed{node, 0, false};
-    if (previous.node == nullptr) {
-      node->parent = parent.node;
-      parent.node->firstChild = parent.node->selectedChild = node;
-      placed = {node, parent.plies + 1, parent.main};
-    } else {
-      node->parent = previous.node->parent;
-      previous.node->nextAlt = node;
-      node->prevAlt = previous.node;
-      placed = {node, previous.plies, false};
-    }
-    if (record.child) {
-      // The subtree comes before the sibling in the file, so this step waits here until its
-      // subtree has been read.
-      if (record.sibling) pending.push_back(placed);
-      parent = placed;
-      previous = Place{nullptr, 0, false};
-      continue;
-    }
-    if (record.sibling) {
-      previous = placed;
-      continue;
-    }
-    // A leaf without a sibling ends its line, so the next record is an alternative of the
-    // innermost waiting step. When none waits the tree is complete, and bytes after it are not
-    // read.
-    if (pending.empty()) return true;
-    previous = pending.back();
-    pending.pop_back();
-  }
-}
+    // Bytes after a complete tree are not read.
+    if (!tree.add(record.move, record.comment, record.child, record.sibling)) return true;
+  }
+}
